The reload benchmark says how long the last controller takes to be acknowledged again after the controller server reopens, but not where that time goes. A slow figure can come from a late connection or from frames answered "BUSY" again and again, and these call for different remedies. For the single "R" and for the slowest complete round of the "R" every 8 s, report the last controller's time until its connection, its time from there to the acknowledgement, and its "BUSY" answers. TESSALINE_BENCH_SHOW_ROUNDS should print the connection time and "BUSY" count of each returning controller. Existing counters keep their names and meaning.

The benchmark keeps one number per acknowledgement: `Acknowledgements::Note` takes the controller's number, reads `Now()` and appends it. Everything reported about a controller's return is derived from that moment. `Round::back` holds the first such moment at or after the reopening, and `LastAfterOpening` subtracts `opened` from the largest of them. The result says how long the wait was, but the information about what filled it is gone by then.

Two quite different things can fill it. The controller may still be getting through to the server, because a failed `ConnectTo` leads to another `Connect` 20 ms later. Or it may be connected while its frame is refused, because each "BUSY" answer stops the answer timer and schedules `Send` again after `TESSALINE_BENCH_RETRY_MS`, 500 ms by default. The first case points at how the server takes connections, and the second at how quickly it works through ten controllers that all send at once. At present both give the same counter.

Suppose the reopening is seen at 12000 and the last controller is acknowledged at 13590. The present code gives 1590 ms. If its connection was made at 12015 and its frame got three "BUSY" answers, the new figures are 15 ms connecting, 1575 ms answering and 3 "BUSY" answers. If the connection was only made at 13570 and the frame was taken at once, they are 1570 ms, 20 ms and 0. The total is 1590 ms both times, yet the two runs would send me to different parts of the server.

The facts have to be noted on the controller's thread, because only that thread sees the connection succeed and the "BUSY" answers arrive. The smallest way to carry them is to store them with the acknowledgement that ends the wait. Each record then holds its moment, the moment the connection it came on was made, and the "BUSY" answers its frame got there. A record is appended whole under the existing mutex, so the main thread cannot read a moment paired with another frame's count.

An alternative is a separate list of connection moments, searched for the first one after `opened`. I reject it because the first connection after the reopening is not necessarily the one that delivers the acknowledgement: it may be lost and replaced. Also, a connection completed just before the main thread notices the reopening would be missed, and a later one, or none, would be found. Tying the connection to its acknowledgement removes that guesswork.

Another alternative is to count "BUSY" answers in one atomic total per round. That would show how crowded the server is, but not why the last controller is last. The question concerns one controller, so the count has to belong to it.

The connection moment is taken right after `ConnectTo` succeeds and before the first `Send`, and the "BUSY" count returns to zero there. It also returns to zero after each acknowledgement, so the next frame on the same connection starts its own count. Both values are plain members of `ControllerThread`. The handlers that touch them use objects made on that thread as their context, so they need no lock of their own.

The count therefore covers only the connection that finally delivers. If a connection gets two "BUSY" answers and is then lost, those answers vanish from the count, and the time spent on that connection falls into the connecting part. I accept this, because from the point of view of the acknowledged frame the controller was still without a usable connection. The comment on the record says that the count belongs to that connection.

One edge case needs care. `ControllerEventServer` holds its port while it is not serving, and the system can complete connections while the main thread is occupied, so a connection may carry a moment slightly before `opened`. With the reopening seen at 12000, a connection at 11998 and an acknowledgement at 12040, a plain subtraction gives -2 ms. I bound the connecting part at 0, so this example gives 0 ms connecting and 40 ms answering, and the two parts still add up to the 40 ms of `LastAfterOpening`.

A round in which some controller never returns has no last controller. `LastAfterOpening` already says -1 for it, and the three new figures follow the same convention. Choosing the last controller moves into one function that all four figures share, so they cannot end up describing different controllers. `Missing` now looks at the record's moment instead of comparing a bare number with -1. A record that was not found has a moment of -1, so the count is unchanged.

For the repeated "R" I report the split of the slowest complete round rather than medians of each part. A median of connecting times and a median of answering times can come from different rounds, so they would not add up to the median total beside them. The slowest round is also the one somebody wants explained, and `every_8s_last_back_worst_ms` already names its duration. When two rounds tie, the earlier one is kept. If no round is complete, the three new counters say -1, while the existing worst figure stays at 0 as it is now.

`FirstFrom` keeps its signature and still answers with a moment, because `Reload` waits on it to see whether every controller is back. It becomes a thin call on the function that returns the whole record. The binary search remains valid because each controller's records are appended in time order by its own thread, and its comparison now reads the moment inside the record.

The line printed with `TESSALINE_BENCH_SHOW_ROUNDS` changes shape. Where it has " 1590" for a controller, it will have " 1590 (connected 15, BUSY 3)", and a controller that is not back still shows " -". Anyone who parses that line would have to adapt, but it is meant to be read by a person, and this is where the figures of all ten controllers are useful. The introductory comment of the benchmark has to describe the new counters and the longer line.

A check should pin the arithmetic on hand-made rounds: the 15 and 1575 split with 3 "BUSY" answers, the connection two milliseconds early giving 0 and 40, and a round with one controller missing giving -1 throughout. In a real run, the connecting and answering counters of the single "R" must add up to `single_last_back_after_opening_ms` whenever that is not -1. The same must hold for the slowest round against `every_8s_last_back_worst_ms` when at least one round is complete. The measured timings themselves depend on the machine, so I would not assert them.

@@ -11,10 +11,14 @@
 // reopening). Reported: for the one "R", the reopening and the last controller acknowledged
 // again (after the reopening, and after the "R"); for the "R" every 8 s, the median and the
 // worst of each round's last controller, and the controllers not acknowledged again before the
-// next "R"; and the communication alarms the log got. Goal: every controller acknowledged again
-// within 5 s of each reopening on a quiet machine, no communication alarm.
+// next "R"; and the communication alarms the log got. For the one "R" and for the slowest
+// complete round of the "R" every 8 s, also where the last controller's time went: from the
+// reopening to its connection ("connecting"), from there to its acknowledgement ("answering"),
+// and the "BUSY" answers its frame got on that connection (-1 each when there is no such round).
+// Goal: every controller acknowledged again within 5 s of each reopening on a quiet machine, no
+// communication alarm.
 // TESSALINE_BENCH_SHOW_ROUNDS=1 prints each "R": its closing, its reopening and each controller's
-// first acknowledgement after it.
+// first acknowledgement after it, with its connection's moment and its "BUSY" answers.
 #include "centralisation/TService_Tessaline.h"
 #include "tests/simulators/EventControllerSimulator.h"
 
@@ -79,23 +83,36 @@
     return clock.elapsed();
 }
 
-// The moments each controller was acknowledged, written from its thread.
+// One acknowledgement: its moment (-1: none), the moment the connection it came on was made,
+// and the "BUSY" answers its frame got on that connection before it.
+struct Acknowledgement {
+    qint64 at = -1;
+    qint64 connected = -1;
+    int busy = 0;
+};
+
+// The acknowledgements of each controller in their order, written from its thread.
 struct Acknowledgements {
     std::mutex mutex;
-    std::vector<std::vector<qint64>> at = std::vector<std::vector<qint64>>(Controllers);
-
-    void Note(int n) {
+    std::vector<std::vector<Acknowledgement>> records =
+        std::vector<std::vector<Acknowledgement>>(Controllers);
+
+    void Note(int n, qint64 connected, int busy) {
         const qint64 now = Now();
         std::lock_guard lock(mutex);
-        at[static_cast<size_t>(n - 1)].push_back(now);
-    }
-    // The first acknowledgement of controller n at `from` or later, -1 when none.
-    qint64 FirstFrom(int n, qint64 from) {
+        records[static_cast<size_t>(n - 1)].push_back({now, connected, busy});
+    }
+    // The first acknowledgement of controller n at `from` or later, its `at` -1 when none.
+    Acknowledgement RecordFrom(int n, qint64 from) {
         std::lock_guard lock(mutex);
-        const std::vector<qint64>& times = at[static_cast<size_t>(n - 1)];
-        const auto found = std::lower_bound(times.begin(), times.end(), from);
-        return found == times.end() ? -1 : *found;
-    }
+        const std::vector<Acknowledgement>& own = records[static_cast<size_t>(n - 1)];
+        const auto found =
+            std::lower_bound(own.begin(), own.end(), from,
+                             [](const Acknowledgement& a, qint64 moment) { return a.at < moment; });
+        return found == own.end() ? Acknowledgement() : *found;
+    }
+    // Its moment alone, -1 when none.
+    qint64 FirstFrom(int n, qint64 from) { return RecordFrom(n, from).at; }
 };
 
 // Controller n on a thread of its own, until told to stop.
@@ -144,11 +161,13 @@
                              using Kind = EventControllerSimulator::Answer::Kind;
                              if (answer.kind == Kind::Busy) {
                                  answer_->stop();
+                                 ++busy_;
                                  QTimer::singleShot(Setting("TESSALINE_BENCH_RETRY_MS", 500),
                                                     answer_, [this] { Send(); });
                              } else if (answer.kind == Kind::AckEven) {
                                  answer_->stop();
-                                 acknowledgements_.Note(n_);
+                                 acknowledgements_.Note(n_, connected_, busy_);
+                                 busy_ = 0;
                                  ++next_;
                                  QTimer::singleShot(Setting("TESSALINE_BENCH_GAP_MS", 1000),
                                                     answer_, [this] { Send(); });
@@ -164,6 +183,8 @@
             QTimer::singleShot(20, answer_, [this] { Connect(); });
             return;
         }
+        connected_ = Now();
+        busy_ = 0;
         Send();
     }
 
@@ -177,28 +198,57 @@
     int n_;
     quint16 port_;
     int next_ = 0;
+    // When the present connection was made, and the "BUSY" answers of the present frame on it.
+    qint64 connected_ = -1;
+    int busy_ = 0;
     Acknowledgements& acknowledgements_;
     std::atomic<bool>& stop_;
     std::unique_ptr<EventControllerSimulator> socket_;
     QTimer* answer_ = nullptr;
 };
 
-// One "R": when it was asked, when the server closed and opened again, and when each
-// controller was acknowledged again after the reopening (-1: not before `until`).
+// One "R": when it was asked, when the server closed and opened again, and each controller's
+// first acknowledgement after the reopening (its `at` -1: none before the round's end).
 struct Round {
     qint64 asked = -1;
     qint64 closed = -1;
     qint64 opened = -1;
-    std::vector<qint64> back;
-
+    std::vector<Acknowledgement> back;
+
+    // The acknowledgement of the last controller back; nullptr when one never was.
+    const Acknowledgement* Last() const {
+        if (opened < 0 || Missing() > 0)
+            return nullptr;
+        return &*std::max_element(
+            back.begin(), back.end(),
+            [](const Acknowledgement& a, const Acknowledgement& b) { return a.at < b.at; });
+    }
+    // From the reopening to the connection of `again`; 0 when that connection was made just
+    // before the reopening was seen.
+    qint64 Connecting(const Acknowledgement& again) const {
+        return std::max(qint64(0), again.connected - opened);
+    }
     // The last controller acknowledged again, from the reopening; -1 when one never was.
     qint64 LastAfterOpening() const {
-        if (opened < 0 || std::any_of(back.begin(), back.end(), [](qint64 t) { return t < 0; }))
-            return -1;
-        return *std::max_element(back.begin(), back.end()) - opened;
+        const Acknowledgement* last = Last();
+        return last ? last->at - opened : -1;
+    }
+    // The two parts of that time, and the "BUSY" answers within the second; -1 likewise.
+    qint64 LastConnecting() const {
+        const Acknowledgement* last = Last();
+        return last ? Connecting(*last) : -1;
+    }
+    qint64 LastAnswering() const {
+        const Acknowledgement* last = Last();
+        return last ? last->at - opened - Connecting(*last) : -1;
+    }
+    int LastBusy() const {
+        const Acknowledgement* last = Last();
+        return last ? last->busy : -1;
     }
     int Missing() const {
-        return static_cast<int>(std::count(back.begin(), back.end(), qint64(-1)));
+        return static_cast<int>(std::count_if(
+            back.begin(), back.end(), [](const Acknowledgement& a) { return a.at < 0; }));
     }
 };
 
@@ -235,18 +285,22 @@
             return true;
         },
         spanMs - static_cast<int>(Now() - round.asked));
-    round.back.assign(Controllers, -1);
+    round.back.assign(Controllers, Acknowledgement());
     if (round.opened >= 0)
         for (int n = 1; n <= Controllers; ++n)
-            round.back[static_cast<size_t>(n - 1)] = acknowledgements.FirstFrom(n, round.opened);
+            round.back[static_cast<size_t>(n - 1)] = acknowledgements.RecordFrom(n, round.opened);
     if (qEnvironmentVariableIsSet("TESSALINE_BENCH_SHOW_ROUNDS")) {
         QString line =
             QStringLiteral("\"R\" at %1 ms: closed +%2, opened +%3, back after the opening:")
                 .arg(round.asked)
                 .arg(round.closed - round.asked)
                 .arg(round.opened - round.asked);
-        for (qint64 at : round.back)
-            line += at < 0 ? QStringLiteral(" -") : QStringLiteral(" %1").arg(at - round.opened);
+        for (const Acknowledgement& again : round.back)
+            line += again.at < 0 ? QStringLiteral(" -")
+                                 : QStringLiteral(" %1 (connected %2, BUSY %3)")
+                                       .arg(again.at - round.opened)
+                                       .arg(round.Connecting(again))
+                                       .arg(again.busy);
         qWarning("%s", qPrintable(line));
     }
     return round;
@@ -316,10 +370,15 @@
             single.LastAfterOpening() < 0
                 ? -1.0
                 : double(single.LastAfterOpening() + single.opened - single.asked);
+        state.counters["single_last_connecting_ms"] = double(single.LastConnecting());
+        state.counters["single_last_answering_ms"] = double(single.LastAnswering());
+        state.counters["single_last_busy_answers"] = single.LastBusy();
         std::vector<double> lasts;
         std::vector<double> closedSpans;
         int missing = 0;
         double worst = 0;
+        // The round of `worst`; without a complete round, one that says -1.
+        Round slowest;
         for (const Round& round : repeated) {
             missing += round.Missing();
             closedSpans.push_back(double(round.opened - round.closed));
@@ -327,11 +386,16 @@
                 lasts.push_back(double(round.LastAfterOpening()));
                 worst = std::max(worst, lasts.back());
             }
+            if (round.LastAfterOpening() > slowest.LastAfterOpening())
+                slowest = round;
         }
         state.counters["every_8s_rounds"] = double(repeated.size());
         state.counters["every_8s_closed_to_opened_median_ms"] = Median(closedSpans);
         state.counters["every_8s_last_back_median_ms"] = Median(lasts);
         state.counters["every_8s_last_back_worst_ms"] = worst;
+        state.counters["every_8s_worst_connecting_ms"] = double(slowest.LastConnecting());
+        state.counters["every_8s_worst_answering_ms"] = double(slowest.LastAnswering());
+        state.counters["every_8s_worst_busy_answers"] = slowest.LastBusy();
         state.counters["every_8s_not_back_before_next_r"] = missing;
         state.counters["communication_alarms"] = alarms;
     }
